The code that decides whether a SELECT can be returned live repeats itself and is hard to follow. CanReturnLiveResult and FindOrderByIndex each spell out the same four demands on the statement (one source table, no DISTINCT, no HAVING, no target table), so a change to one can miss the other. FindOrderByIndex also mixes translating ORDER BY into index terms with searching the table's indexes, in one long function with several bare returns. State the shared demands once and separate the two jobs. Which statements qualify and which index is chosen must stay exactly as today.

Two functions here answer related questions. CanReturnLiveResult says whether the table's own cursor can serve as the result, and FindOrderByIndex looks for an index that already gives the rows in ORDER BY order. Both begin by refusing statements of the wrong shape, and four of the refusals are the same: Distinct, SourceTables.size() other than 1, HasHaving, and a TargetTable that is not empty.

The two conditions list those four in different orders, mixed with tests that belong to one function alone. A reader has to compare them term by term to see that they agree. If a maintainer adds a demand on the statement's shape to one condition, nothing points to the other. That is the duplication I want gone, so I put the four tests in a file-local predicate, ReadsOneTableDirectly, which takes the query.

I keep the predicate to exactly those four tests. It is tempting to move grouping in as well, but CanReturnLiveResult tests HasGroupBy while FindOrderByIndex tests GroupBy.empty(). The two probably agree for every parsed statement, but I would have to check the parser to be sure, and a refactoring should not depend on that. Each function therefore keeps its own grouping test. HasJoins, AllAggregates, HasComputedBlob and TopCount also stay in CanReturnLiveResult, because FindOrderByIndex does not ask about them today.

Reordering the terms of the two conditions is harmless. Each term reads a member or asks a container for its size or emptiness, and none of them raises an error or changes state. The order in which the || chain evaluates them therefore cannot affect the outcome. For a SELECT DISTINCT over one table, the old conditions are true because of Distinct, and the new ones are true because ReadsOneTableDirectly answers false. CanReturnLiveResult refuses and FindOrderByIndex returns early in both versions.

The second problem is the body of FindOrderByIndex. It first translates the ORDER BY items into a TIndexDescriptor called wanted, with a parallel vector isString beside it, and then walks the index slots comparing each one with that description. The bare return statements mean different things: the statement does not qualify, an item cannot be served by an index, or a match has been found. I split the function into DescribeOrderBy, which does the translation, and FindServingIndex, which does the search. FindOrderByIndex then only checks the statement and connects the two.

The descriptor and the string flags describe one thing, so they travel together in a small struct, TWantedOrder, and IndexMatchesOrderBy takes that instead of two loosely related parameters. I considered replacing the vector with a single flag saying that some field is a string. The comparison loop, however, stops at the first key field number that is 0, so it only counts strings before that point. A single flag set during translation would differ if GetFieldNumber ever answered 0 for an item. Keeping one flag per field keeps the comparison exactly as it is.

The new functions are free functions in the file's unnamed namespace rather than members. Members would have to be declared in the class, which is more reach than this tidying needs. What they use is public on the query: OrderBy, OrderByNoCase, SourceTables and ClauseColumn, which is also const. DescribeOrderBy can therefore take a const TDataQuery&, which shows that translating the clause changes nothing in the query. The cursor stays a non-const reference, as it is now.

Inside the translation I join the two refusals, the one for an expression or aggregate column and the one for position >= 16, into one test that returns false. ClauseColumn still runs before either check, so any error it raises for a bad item comes at the same moment as before. With 17 plain columns, the first 16 are recorded at positions 0 to 15, and the seventeenth arrives with position equal to 16. The present code returns there with OrderIndex untouched; the new code returns false from DescribeOrderBy, and FindOrderByIndex stops without touching OrderIndex either.

The detail that needs the most care is what happens when no index serves. Today OrderIndex is assigned only on a match, and otherwise keeps whatever value it had. Assigning the search result unconditionally would look neater, but it would reset OrderIndex to the record order whenever the search fails. That could matter if a query object runs more than once. FindServingIndex answers RecordOrderIndex for none, and the caller copies the answer only when it is something else. RecordOrderIndex is 255 and the search covers slots 0 to 30, so the value can never be mistaken for a real slot.

Take ORDER BY on a single string column that is field 3, descending, with OrderByNoCase false. The translation gives KeyFieldNumbers[0] = 3, IsString[0] = true and CaseInsensitive = 0. Because every item is descending, it sets Descending to 1 and clears FieldDescending. If slot 2 holds the first index that matches, the present loop sets OrderIndex to 2 and returns. In the new code FindServingIndex returns 2, and FindOrderByIndex stores it. If no slot matches, OrderIndex keeps its default of 255 in both versions.

The search itself is untouched. An error from IndexDescriptor still ends the walk through the break in the catch block, after which the function now answers RecordOrderIndex. Slots with no fields, and later slots with no name, are still skipped, and the first matching slot still wins. The special handling of a wholly descending order moves with the translation, since it concerns how the clause is written as an index and not how indexes are compared.

Nothing changes for callers. The execution code calls FindOrderByIndex and CanReturnLiveResult as members without arguments, and both keep their signatures. The functions they now call are private to this translation unit, and no new header is required, because std::vector and the descriptor types are already in use here.

Tests should pin down behaviour rather than the new functions, which cannot be reached from outside. Useful cases are a single-table ORDER BY served by an index in ascending and in wholly descending order, the same ORDER BY with no suitable index, and a string column whose index has the other letter-case rule. For the shared demands, a DISTINCT, a HAVING and a two-table SELECT should each still be refused a live result. All of these should pass on the present code as well, which is the point of the exercise.

@@ -12,12 +12,24 @@
 
 namespace tarn {
 
+namespace {
+
+// What a live result and an index serving ORDER BY both ask of the
+// statement: one source table, no DISTINCT, no HAVING and no result table
+// of its own.
+bool ReadsOneTableDirectly(const TDataQuery& query)
+{
+    return query.SourceTables.size() == 1 && !query.Distinct && !query.HasHaving && query.TargetTable.empty();
+}
+
+} // namespace
+
 bool TDataQuery::CanReturnLiveResult() const
 {
     // The SELECT of INSERT ... SELECT is read while the INSERT appends: a
     // live result over the same table would read the new rows as well.
-    if (!RequestLive || insertSource_ || !TargetTable.empty() || Distinct || HasJoins || SourceTables.size() != 1 || HasGroupBy ||
-        AllAggregates || HasHaving || (HasOrderBy && OrderIndex == RecordOrderIndex) || HasComputedBlob || TopCount >= 0)
+    if (!RequestLive || insertSource_ || !ReadsOneTableDirectly(*this) || HasJoins || HasGroupBy || AllAggregates ||
+        (HasOrderBy && OrderIndex == RecordOrderIndex) || HasComputedBlob || TopCount >= 0)
         return false;
     if (IsMaster())
         return !Statement || Statement->QueryCount() <= 1;
@@ -33,19 +45,26 @@
 
 namespace {
 
+// An ORDER BY written as the index that would serve it, and which of its
+// fields are strings.
+struct TWantedOrder {
+    TIndexDescriptor Index;
+    std::vector<bool> IsString;
+};
+
 // The wanted order against one index: the same fields at the same places
 // with the same directions; a longer index serves a shorter ORDER BY; a
 // string field needs the index's letter-case rule to be the ORDER BY's.
-bool IndexMatchesOrderBy(const TIndexDescriptor& wanted, const TIndexDescriptor& index,
-                         const std::vector<bool>& isString)
+bool IndexMatchesOrderBy(const TWantedOrder& order, const TIndexDescriptor& index)
 {
+    const TIndexDescriptor& wanted = order.Index;
     int count = 0;
     bool anyString = false;
     for (int i = 0; i < 16 && wanted.KeyFieldNumbers[i] != 0; ++i) {
         if (index.KeyFieldNumbers[i] != wanted.KeyFieldNumbers[i] ||
             index.FieldDescending[i] != wanted.FieldDescending[i])
             return false;
-        anyString = anyString || isString[static_cast<size_t>(i)];
+        anyString = anyString || order.IsString[static_cast<size_t>(i)];
         ++count;
     }
     if (index.Descending != wanted.Descending)
@@ -55,37 +74,38 @@
     return count > 0;
 }
 
-} // namespace
-
-void TDataQuery::FindOrderByIndex()
+// The query's ORDER BY as a wanted order; false when no index can serve it:
+// an item is computed or an aggregate, or there are more than 16.
+bool DescribeOrderBy(const TDataQuery& query, TWantedOrder& order)
 {
-    if (!HasOrderBy || Distinct || SourceTables.size() != 1 || !GroupBy.empty() || HasHaving || !TargetTable.empty())
-        return;
-    TIndexDescriptor wanted;
-    std::vector<bool> isString;
+    TIndexDescriptor& wanted = order.Index;
     bool allDescending = true;
     size_t position = 0;
-    for (const auto& item : OrderBy) {
-        const TResultField* field = &ClauseColumn(*item, "ORDER BY clause", true);
-        if (field->IsExpression || field->Aggregate != TAggregateKind::akNone)
-            return;
-        if (position >= 16)
-            return;
-        const uint16_t fieldNo = SourceTables.front()->GetFieldNumber(field->ColumnName);
+    for (const auto& item : query.OrderBy) {
+        const TResultField& field = query.ClauseColumn(*item, "ORDER BY clause", true);
+        if (field.IsExpression || field.Aggregate != TAggregateKind::akNone || position >= 16)
+            return false;
+        const uint16_t fieldNo = query.SourceTables.front()->GetFieldNumber(field.ColumnName);
         wanted.KeyFieldNumbers[position] = static_cast<int16_t>(fieldNo);
         wanted.FieldDescending[position] = item->Descending ? 1 : 0;
-        isString.push_back(field->DataType == TEngineDataType::edtString);
+        order.IsString.push_back(field.DataType == TEngineDataType::edtString);
         allDescending = allDescending && item->Descending;
         ++position;
     }
     wanted.IndexFieldCount = static_cast<uint8_t>(position);
-    wanted.CaseInsensitive = OrderByNoCase ? 1 : 0;
+    wanted.CaseInsensitive = query.OrderByNoCase ? 1 : 0;
     // A wholly descending order is the index's own direction, not its fields'.
     if (allDescending) {
         wanted.Descending = 1;
         std::memset(wanted.FieldDescending, 0, sizeof wanted.FieldDescending);
     }
-    TDataCursor& cursor = *SourceTables.front()->DataCursor;
+    return true;
+}
+
+// The first of the table's indexes that serves the wanted order;
+// RecordOrderIndex when none does.
+uint8_t FindServingIndex(TDataCursor& cursor, const TWantedOrder& order)
+{
     for (uint8_t slot = 0; slot <= 30; ++slot) {
         TIndexDescriptor index;
         try {
@@ -95,11 +115,25 @@
         }
         if (index.IndexFieldCount == 0 || (slot > 0 && index.Name.Length == 0))
             continue;
-        if (IndexMatchesOrderBy(wanted, index, isString)) {
-            OrderIndex = slot;
-            return;
-        }
+        if (IndexMatchesOrderBy(order, index))
+            return slot;
     }
+    return RecordOrderIndex;
+}
+
+} // namespace
+
+void TDataQuery::FindOrderByIndex()
+{
+    if (!HasOrderBy || !GroupBy.empty() || !ReadsOneTableDirectly(*this))
+        return;
+    TWantedOrder order;
+    if (!DescribeOrderBy(*this, order))
+        return;
+    // OrderIndex keeps its value when no index serves.
+    const uint8_t slot = FindServingIndex(*SourceTables.front()->DataCursor, order);
+    if (slot != RecordOrderIndex)
+        OrderIndex = slot;
 }
 
 void TDataQuery::SetLiveResultFields()
